When a check for a drawn line fails in the track row tests, gtest reports only that a bool was false or true. Make the failure state which line was wanted and what was drawn around it, so a wrong stroke can be diagnosed without a debugger.

`Has` searches the recorded segments with `std::any_of` and returns a plain `bool`. `EXPECT_TRUE(Has(...))` can therefore only print the source expression and the value false, without the coordinates behind expressions such as `X(f)` or anything about the drawing. The loss matters because `Has` is strict: both ends must match in the order drawn, so a line one pixel off, a line drawn backwards and a line never drawn all fail with the same text.

I make `Has` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the checks keep their wording and any `<< f` suffix. Appending a message at each check would repeat the same text many times and still need the segments formatted. For that formatting, `Segment` gets a stream operator that prints both ends and the colour in hexadecimal, then sets the stream back to decimal. The comparison itself stays as it is, and colour still takes no part in it.

Suppose the list holds only a segment from 36,2 to 32,6 in colour 0x1A, and a check asks for 32,6 to 36,2. At present `Has` gives false and nothing else. With the new result the check still fails, but the message says that none of 1 lines runs 32,6 to 36,2 and lists "36,2 to 32,6 in 0x1a", which shows the reversed direction at once. If the segment does match, the success result carries it too, so a failing `EXPECT_FALSE` names the unwanted line and its colour.

A row probably draws at least one tick per frame, so printing every segment would bury the useful ones. I list only segments whose x range comes within `Track::kFrameWidth`, 8 pixels, of the wanted one. That catches a stroke shifted by a pixel or drawn in the neighbouring column. Long horizontal lines that span the place appear as well, which is harmless. The total count stays in the message, so an empty listing still distinguishes a row that drew nothing from one that drew elsewhere. No new test case is needed, since which checks pass does not change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -67,6 +68,11 @@
         bool operator<(const Segment& o) const
         {
             return std::tie(x0, y0, x1, y1, colour) < std::tie(o.x0, o.y0, o.x1, o.y1, o.colour);
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Segment& s)
+        {
+            return out << s.x0 << "," << s.y0 << " to " << s.x1 << "," << s.y1 << " in 0x" << std::hex << s.colour
+                       << std::dec;
         }
     };
     // The lines drawn, with the colour they were drawn in.
@@ -91,13 +97,23 @@
         }
         return out;
     }
-    static bool Has(const std::vector<Segment>& lines, int x0, int y0, int x1, int y1)
+    static ::testing::AssertionResult Has(const std::vector<Segment>& lines, int x0, int y0, int x1, int y1)
     {
         // The ends must match in the order drawn: a line from A to B is not found as B to A.
         // Colour is not compared.
-        return std::any_of(lines.begin(), lines.end(), [&](const Segment& s) {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const Segment& s) {
             return s.x0 == x0 && s.y0 == y0 && s.x1 == x1 && s.y1 == y1;
         });
+        if (found != lines.end()) return ::testing::AssertionSuccess() << "drawn: " << *found;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure()
+            << "none of " << lines.size() << " lines runs " << x0 << "," << y0 << " to " << x1 << "," << y1
+            << "; those near it in x:";
+        // Only lines up to one frame column away, or a row's many ticks would bury the useful ones.
+        const int reach = Track::kFrameWidth;
+        for (const Segment& s : lines)
+            if (std::max(s.x0, s.x1) >= std::min(x0, x1) - reach && std::min(s.x0, s.x1) <= std::max(x0, x1) + reach)
+                missing << "\n  " << s;
+        return missing;
     }
     // x of frame f on a row at left 0 drawn from frame 0.
     static int X(int f) { return 6 + f * 8; }
